The staged asset database for the guide is supposed to end the program at any step that fails, but several failures go unnoticed. The assets service can refuse a set, the part's interval can stay as it was, an SQL update can match no row, and a second asset listed for the release is never seen. The pictures would then quietly show the wrong state. Staging should stop in these cases. When it stops for a missing set, a store's refusal or a database error, the message should also say what went wrong, including the reason the store or the database gives.

The comment at the top of the file promises that `qFatal` ends the program at any step that fails. The code keeps that promise only where a call returns something that `require` can test. The steps that return nothing, or that report success without having had an effect, pass straight through. For a program that prepares pictures this is the worst kind of failure, because the result is a plausible picture of the wrong state instead of a stopped run.

The first gap is the assets service. `publishSets`, `modifyAssets` and `saveAssets` all return void, and I know from the service's contract that a refusal for one set goes into a report while the other sets go on. `publish` calls the three in a row and looks at nothing afterwards. If checking out the part is refused, the part stays an asset at rest, the host ignores the write to its interval, and `saveAssets` has no edited set to store. None of that stops the run.

The only evidence available is the sets themselves, so that is what I test. `isEditedAsset` tells whether a set is checked out, and `isAsset` together with a false `isEditedAsset` tells that it is at rest. After publishing, all three sets have to be at rest; after modifying, the part and the furniture have to be edited; after saving, the part has to be at rest again. For the edited case I ask only `isEditedAsset`, so the check does not depend on whether `isAsset` also holds during a check-out.

I considered connecting to a signal of the service instead. `assetsChanged` only says that some asset state changed, not for which set or whether a request was refused, so it would still lead back to asking the sets. Asking them directly after each call is shorter and also names the set that is in the wrong state.

The interval needs its own check. `find` returns a null handle where the key is absent, and a null handle ignores `setValue`, so a renamed key in the scene would leave the saved set the same as the published one. I keep the entry in a variable, write 18 and read the value back with `toInt`. A null entry reads as an invalid `QVariant`, which gives 0, and a refused write normally leaves the earlier value, so one comparison with 18 covers both. `toInt` also accepts the text "18", in case the entry is declared as a string.

The second gap is in `change`. `exec` returns true for an UPDATE whose WHERE clause matches nothing, because that is valid SQL. Take an update restricted to version 2 in a database where no second version was ever stored: today `exec` returns true, `require` is satisfied and the run goes on with 0 rows changed. With a test that `numRowsAffected` is greater than 0, the same input ends the program and the message contains the statement. I ask for at least one row instead of an exact count, because `change` serves statements for a single asset as well as for many versions, and the purpose is to catch an update that did nothing.

There is also a subtler fault in the same function. `require(query.exec(), query.lastError().text())` puts the call and the reading of its error into one argument list, and C++ does not specify which argument is evaluated first. A compiler may read the text before `exec` runs, and then the message ends after the colon with no reason at all. `database.open()` has the same pattern. In both places I store the result in a `bool` first and read the error in the next statement, which fixes the order.

The result of `prepare` is ignored as well. When a statement does not parse, for example because a column has another name, the program only stops later at `exec`, probably with a secondary error about parameters or a missing query. Testing `prepare` on its own reports the parser's error where it arises. I append the SQL text to these messages, because a driver error alone does not say which of several updates failed.

The third gap is the lookup of the release. The comment says that exactly one asset has to be listed, but `list` is called with a maximum of 1, so `assets.size() == 1` can only distinguish none from some. With two matching assets the present call returns one of them, the size is 1, and that one is checked out, whether or not it is the intended one. With a maximum of 2 the same database gives a size of 2 and the run ends. A single match still gives 1 and continues to `checkOut` as before.

The calls on the other author's store do return an `AssetResult`, but only `isDone` is used and its `error` sentence is dropped. A failed check-out therefore prints just the release's name, although the store knows whether somebody else holds the asset or the file cannot be reached. An overload of `require` that takes the `AssetResult` keeps the call sites short and adds that sentence after the name. `AssetResult` has no conversion from `bool`, so the two overloads cannot be confused.

Nothing changes in a run that succeeds: the same service calls, publications and check-out happen in the same order, and the stored values are the same. Only failing runs look different, since they stop earlier or explain more. `setOf` also gets a full sentence, because a bare set name after the colon does not say that the scene lacks that set. The opening comment has to say that a missing effect counts as a failure too.

An ordinary guide run should pin down that every new check passes on a fresh database. The failing side is harder to automate, because `qFatal` aborts the process. It can be tried by hand by misspelling the interval's key, by giving `change` a name that no asset has, and by publishing the release's name twice; each of these should stop with a message that identifies the step.

@@ -1,7 +1,8 @@
 /*
  * Stages an asset database for the sharing pictures, ending the program with qFatal at any step
- * that fails. publish first publishes three of the scene's sets through the assets service and
- * saves a change to one of them. It then publishes the two linked assets and checks out the
+ * that fails. A step that reports no error of its own has failed, too, where the sets or the tables
+ * do not show its effect. publish first publishes three of the scene's sets through the assets
+ * service and saves a change to one of them. It then publishes the two linked assets and checks out the
  * release as another author through SqlAssetStore. Last, it opens the database directly over
  * SQLite to overwrite what it chose by itself. The named connection is used in an inner scope, so
  * no QSqlDatabase still holds it when removeDatabase runs.
@@ -37,6 +38,24 @@
     }
 }
 
+/// The same for what a store answers: its own sentence tells why it refused or failed.
+void require(const kernel::AssetResult &result, const QString &what)
+{
+    require(result.isDone(), QStringLiteral("%1: %2").arg(what, result.error));
+}
+
+/// The assets service returns nothing: whether it did its work shows in the sets alone.
+/// @param isEdited whether the sets have to be checked out now; else they have to be assets at rest
+/// @param problem what is told, before the name of the set, where one is not
+void requireAssets(const QList<nkdMetadataSet> &sets, bool isEdited, const QString &problem)
+{
+    for (const nkdMetadataSet &set : sets) {
+        const bool isAtRest = set.isAsset() && !set.isEditedAsset();
+        require(isEdited ? set.isEditedAsset() : isAtRest,
+                QStringLiteral("%1: %2").arg(problem, set.getName()));
+    }
+}
+
 // The last set of that name wins; with none, found stays null and the run ends.
 nkdMetadataSet setOf(const QString &name)
 {
@@ -45,19 +64,24 @@
     for (const nkdMetadataSet &set : sets) {
         found = set.getName() == name ? set : found;
     }
-    require(!found.isNull(), name);
+    require(!found.isNull(), QStringLiteral("the scene has no set named %1").arg(name));
     return found;
 }
 
 void change(const char *sql, const QVariantList &values)
 {
+    const QString statement = QLatin1String(sql);
     QSqlQuery query(QSqlDatabase::database(connectionName));
-    query.prepare(QLatin1String(sql));
+    // Arguments are evaluated in no fixed order, so each call stands before the one that reads its error.
+    const bool isPrepared = query.prepare(statement);
+    require(isPrepared, QStringLiteral("%1 in: %2").arg(query.lastError().text(), statement));
     for (const QVariant &value : values) {
         query.addBindValue(value);
     }
-    // Every statement has to succeed, or the query's error text ends the program.
-    require(query.exec(), query.lastError().text());
+    const bool isExecuted = query.exec();
+    require(isExecuted, QStringLiteral("%1 in: %2").arg(query.lastError().text(), statement));
+    // An UPDATE that matches nothing is no error to the database, but here something was not stored.
+    require(query.numRowsAffected() > 0, QStringLiteral("no row is changed by: %1").arg(statement));
 }
 
 /// What the database itself decides, and differently each time: identities, moments and places.
@@ -89,27 +113,37 @@
     const nkdMetadataSet furniture = setOf(QStringLiteral("Furniture"));
     const nkdMetadataSet release = setOf(QStringLiteral("Release 2024"));
     service.publishSets({part, furniture, release});
+    requireAssets({part, furniture, release}, false, QStringLiteral("a set is not published"));
     service.modifyAssets({part, furniture});
+    requireAssets({part, furniture}, true, QStringLiteral("a set is not checked out"));
     // The interval of the part is set to 18 between modifyAssets and saveAssets, so what is saved
     // differs from what was published.
-    part.getEntries().find(QStringLiteral("interval")).setValue(18);
+    nkdMetadataEntry interval = part.getEntries().find(QStringLiteral("interval"));
+    interval.setValue(18);
+    // A missing entry ignores the write and reads as 0.
+    require(interval.getValue().toInt() == 18, QStringLiteral("the interval of the part is not set"));
     service.saveAssets({part});
+    requireAssets({part}, false, QStringLiteral("a set is not saved"));
 
     const interchange::AssetAddress address = AssetDatabase::ownAddress();
     SqlAssetStore ben(address, QStringLiteral("Ben"));
     QString id;
     for (const QString &name : linkedNames) {
         // id receives each new asset's id, which is not used; only success is checked.
-        require(ben.publish(name, "{}", id).isDone(), name);
+        require(ben.publish(name, "{}", id), name);
     }
     QVector<kernel::AssetInfo> assets;
-    // Exactly one asset of the release's name has to be listed, and that one is checked out.
-    require(ben.list(release.getName(), 1, assets).isDone() && assets.size() == 1, release.getName());
-    require(ben.checkOut(assets.constFirst().id, 1).isDone(), release.getName());
+    // Exactly one asset of the release's name has to be listed, and that one is checked out. Up to two
+    // are asked for, so that a second one is noticed.
+    require(ben.list(release.getName(), 2, assets), release.getName());
+    require(assets.size() == 1,
+            QStringLiteral("not exactly one asset is listed for %1").arg(release.getName()));
+    require(ben.checkOut(assets.constFirst().id, 1), release.getName());
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         database.setDatabaseName(address.path());
-        require(database.open(), database.lastError().text());
+        const bool isOpen = database.open();
+        require(isOpen, database.lastError().text());
         settle();
     }
     QSqlDatabase::removeDatabase(connectionName);
